The test for written files claims that creating a file replaces the earlier one, but a stream that merely overwrites the old bytes and leaves a remainder behind would pass. It also does not check that an appended byte reaches the end of the file. Both behaviours should be pinned by the file's exact contents, with and without buffering, so that a regression fails the test.

The test prepares `path` once with 1000 'z' characters and then runs both passes of the `buffered` loop on that one file. Each pass writes 13890 bytes, so the old content is never longer than the new. The 'z' bytes can expose a stream that appends, because they would stand in front of the numbers. They cannot expose a stream that opens the old file without emptying it and writes from position 0, because 13890 new bytes cover all 1000 old ones. The second pass is weaker still, as it starts from the first pass's output, which is the same text at the same length.

`OpenFileStream` promises that `create` 1 makes the file anew, so the missing truncation is the case worth catching. With 20000 'z' characters in place before the open, a stream that only overwrites leaves 6110 of them behind the numbers, and comparing the whole file with `expected` then fails. An appending stream still fails as it does now. The preparation has to happen inside the loop, otherwise the buffered pass would again meet a file of exactly its own length.

I give each pass its own file instead of calling `WriteFile` again on the same path. That helper is described as writing to a new file, so whether it accepts an existing one would have to be checked first. `path` therefore becomes a variable that is set in each pass. After the loop it names the buffered pass's file, which also holds the 13890 bytes, so the append steps that follow start from the same content as before.

The append part has a similar gap. By the time the file is compared with "0,1,", `SetSize` has cut the "!" off again, so the comparison gives the same answer whether that byte was stored at the end or lost. `EXPECT_GT(end, 4u)` looks only at the reported position, not at the bytes. I keep these checks, since they cover cutting the file, and afterwards append to the four remaining bytes without cutting them. The unbuffered pass writes "!" and must leave "0,1,!"; the buffered pass writes "tail" and must leave "0,1,!tail". If the second write went to the start instead, the file would read "tail!" and the comparison would fail.

Reading back through the appending stream would be shorter, but it could be answered from the stream's own buffer. I therefore close the stream first and read the file by path, which also suits the `shareRead` value of 0 used for these opens. The two pieces differ in text and length, so a failure shows which write went wrong. The results of `Write` and `Close` and the written count are checked too. One comment further down refers to "the loop" when it explains the first two flags; with a second loop in the test it has to say which one it means.

@@ -227,11 +227,15 @@
 
 TEST(FileStreamTest, WrittenFilesReplaceEarlierOnesAndBufferedBytesAreSeenAtOnce)
 {
-    const std::wstring path = NewFolder(L"writing") + L"\\out.txt";
-    // Old content that would show up in front of the numbers if the stream appended instead of
-    // replacing.
-    WriteFile(path, std::string(1000, 'z'));
+    const std::wstring folder = NewFolder(L"writing");
+    std::wstring path;
     for (int buffered : {0, 1}) {
+        // Old content that would show up in front of the numbers if the stream appended instead of
+        // replacing. It is longer than the 13890 bytes written below, so that it would also show up
+        // behind them if the stream wrote over the old file without emptying it. Each pass has a
+        // file of its own, as the output of the other pass would have just the length of the new one.
+        path = folder + (buffered ? L"\\buffered.txt" : L"\\plain.txt");
+        WriteFile(path, std::string(20000, 'z'));
         boost::shared_ptr<IFileStream> stream;
         ASSERT_EQ(S_OK, RIVULET::OpenFileStream(path, 1, 1, 0, 1, buffered, &stream));
         std::string expected;
@@ -282,7 +286,22 @@
     EXPECT_EQ("0,1,", onDisk);
     EXPECT_GT(end, 4u);
 
-    // The loop passed 1 and 1 as the first two flags; 0 and 1 together are refused as a bad
+    // SetSize has cut the "!" off again, so the content above does not tell whether it was stored.
+    // Here the appended bytes stay, and the file is read by path after Close to see where they are.
+    std::string expected = "0,1,";
+    for (int buffered : {0, 1}) {
+        ASSERT_EQ(S_OK, RIVULET::OpenFileStream(path, 1, 0, 1, 0, buffered, &stream));
+        const std::string piece = buffered ? "tail" : "!";
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written));
+        EXPECT_EQ(piece.size(), written);
+        EXPECT_EQ(S_OK, stream->Close());
+        expected += piece;
+        EXPECT_EQ(S_OK, RIVULET::ReadFileBytes(path, &onDisk, 0));
+        EXPECT_EQ(expected, onDisk) << "buffered " << buffered;
+    }
+
+    // The first loop passed 1 and 1 as the first two flags; 0 and 1 together are refused as a bad
     // argument.
     EXPECT_EQ(E_INVALIDARG, RIVULET::OpenFileStream(path, 0, 1, 0, 1, 1, &stream));
     // With these flags a missing file is an error and is not created.
